The profile tests check the selected platform's values mostly one at a time, so a profile and its expected values can be changed together into something inconsistent and still pass. The tests should also check that the selected profile holds together. Its used partitions must cover the chip without gaps or overlaps, on erase-block boundaries. The roles from boot loader to backup environment must lead to used layout records through UPDATE_RoleLayoutRecord, which has no test yet. Each of their devices must belong to one role, and the packaged slots must stay free. Every case should start from a successfully selected profile.

The cases in this suite mostly compare the selected profile with literal expectations. The first case pins the updater slot to 8 and the OEM slot to 10, and the cases for the partition map and the layout records each declare a table of expected values. That is good at catching an accidental change to one number. It says little about whether the numbers are right together, because somebody who changes a profile on purpose also changes the expected row, and the two then agree again whatever the new value means.

The slots show this well. The header defines the updater slot as W + 3 and the OEM slot as W + 5. Suppose a map row is moved to slot 8 and its expected row follows. `UPDATE_UpdaterSlot(pstInfo)` still gives 8, `UPDATE_OemSlot(pstInfo)` still gives 10, and both present expectations pass although a partition now claims the updater's slot. With a loop over `astPart` that compares each `ulSlot` with both packaged slots, the same profile fails, because 8 is compared with 8 under `EXPECT_NE`.

The layout needs the same treatment on a larger scale. A flash layout is a division of one chip, so the property that matters is that the used records follow one another from the chip's start to its end. I want to collect every record after `FLASH_PART_CHIP` with a size other than zero, sort them by offset and walk through them with `ulNext`, which holds the offset where the next partition has to begin. After the walk, `ulNext` must equal the end of the chip.

Take a small made-up chip of 0x00100000 bytes with an erase size of 0x00020000 and two partitions. The first one starts at 0 and has 0x00080000 bytes. If the second one starts at 0x000A0000 with 0x00060000 bytes, it ends exactly at the chip's end, and a table of literals accepts it as soon as the literals say so. The walk reaches it with `ulNext` at 0x00080000, and 0x000A0000 is not equal to that, so the gap is found. If the second partition starts at 0x00060000 with 0x000A0000 bytes instead, it also ends at the chip's end, and the same comparison finds the overlap.

Sorting is necessary because the record number says what kind of partition a record holds and not where it lies. Records without a size have to be left out, since they describe partitions that the platform does not have, and their offset would only disturb the sequence. Leaving them out hides nothing: if a needed partition lost its size, the walk would meet a hole at the following record or stop short of the chip's end.

The walk also checks that each offset and each size is a multiple of the chip's erase size. A boundary inside an erase block would mean that erasing one partition damages its neighbour. In the small example, an offset of 0x00090000 leaves a remainder of 0x00010000 and fails. The remainder needs a divisor other than zero, so the case asserts `ulEraseSize` first and stops there if it is zero.

`UPDATE_RoleLayoutRecord` is the other gap, because the suite does not call it at all. The header says that the roles of the boot loader to the backup environment share their numbers with their records. I can therefore state the expected result for the roles from `PLATFORM_PART_UBOOT` to `PLATFORM_PART_BAKENV` without guessing. For each of them the new case also requires that the profile names a device and that the record has a size, since a role with a device but an empty record would be useless to an updater.

I leave the remaining roles out of that check. The header promises -1 for a role that no record describes, but it does not say which roles those are, and the slave roles do have record kinds of their own under different numbers. An expectation there would be my reading of the comment and not a documented result. Once somebody has confirmed the intended answer, it is easy to add.

The device checks have a similar limit. At present `UPDATE_IsRoleDevice` is asked about "/dev/mtd9", "/dev/mtd0", "/dev/mtd5" and "/dev/mtd50". An implementation that ignored the role and searched the whole map would still give true for "/dev/mtd5" and probably false for the other three. Asking every role about every device from boot loader to backup environment closes this: "/dev/mtd5" must match `PLATFORM_PART_PROGRAM` and no other role. The same loop also fails if two roles are given one device.

All of these checks need the selected profile, and today the cases that look at it repeat the declaration and the call to `UPDATE_GetPlatformInfo`. Only the first case goes on to assert that the pointer is not null. I would rather not copy that into two more cases, so the selection moves into a fixture's `SetUp`, where the return value, the profile and its `pstLayout` are all asserted. A fatal failure in `SetUp` keeps the body from running, so no case can dereference a missing profile or layout.

The fixture keeps the name `Profiles`, so the existing cases keep their full names and any test filter stays valid. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which means that every case has to be converted together. The member is called `pstInfo` as the local variable was, and the existing assertions can stay as they are. A free helper that returns the pointer would be the alternative, but a fatal assertion inside a helper does not stop its caller unless each call is wrapped.

Two cases need a little care. The lookup case relies on a pointer that starts as null, to show that key 9 gives -1 and leaves the output alone. The fixture's member is already set by then, so that check gets its own variable, `pstMissing`, and loses none of its strength. The case for the other profiles simply drops its local variable and lets `UPDATE_GetPlatformInfoByKey` overwrite the member. It now also depends on the default selection succeeding first, which I accept because that is the basic condition for the whole suite.

The new checks stay with the selected profile. Three of the other profiles are covered by a few chosen differences, and whether their layouts also fill their chips would have to be checked against their tables before a test may demand it. The walk prints the partition's name on failure and the device loop prints both role numbers, so a broken profile can be traced to its row. Besides that, the file only needs `<algorithm>` for the sort and `<vector>` for the collected records.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
-TEST(Profiles, SelectionBindsProfileZeroToLayoutZero) {
+// Every case starts from the profile that the build's key selects.
+class Profiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(UPDATE_GetPlatformInfo(&pstInfo), 0);
+        ASSERT_NE(pstInfo, nullptr);
+        ASSERT_NE(pstInfo->pstLayout, nullptr);
+    }
+
     PLATFORM_INFO_S *pstInfo = nullptr;
-    ASSERT_EQ(UPDATE_GetPlatformInfo(&pstInfo), 0);
-    ASSERT_NE(pstInfo, nullptr);
+};
+
+TEST_F(Profiles, SelectionBindsProfileZeroToLayoutZero) {
     EXPECT_EQ(pstInfo, g_astPlatformTable[0].pstInfo);
     EXPECT_EQ(pstInfo->pstLayout, g_astFlashLayoutTable[0].pstLayout);
     EXPECT_EQ(pstInfo->ulAttr, 1u);
@@ -15,11 +26,14 @@
     EXPECT_EQ(pstInfo->ulUpdateMask, 0x000000FFu);
     EXPECT_EQ(UPDATE_UpdaterSlot(pstInfo), 8u);
     EXPECT_EQ(UPDATE_OemSlot(pstInfo), 10u);
+    // No partition takes the slot of the packaged updater or of the OEM archive.
+    for (const PLATFORM_PART_S &stPart : pstInfo->astPart) {
+        EXPECT_NE(stPart.ulSlot, UPDATE_UpdaterSlot(pstInfo));
+        EXPECT_NE(stPart.ulSlot, UPDATE_OemSlot(pstInfo));
+    }
 }
 
-TEST(Profiles, ProfileZeroPartitionMap) {
-    PLATFORM_INFO_S *pstInfo = nullptr;
-    ASSERT_EQ(UPDATE_GetPlatformInfo(&pstInfo), 0);
+TEST_F(Profiles, ProfileZeroPartitionMap) {
     const struct {
         unsigned uiRole;
         uint32_t ulSlot;
@@ -45,9 +59,17 @@
     }
 }
 
-TEST(Profiles, LayoutZeroRecords) {
-    PLATFORM_INFO_S *pstInfo = nullptr;
-    ASSERT_EQ(UPDATE_GetPlatformInfo(&pstInfo), 0);
+TEST_F(Profiles, ProfileZeroRolesLeadToUsedRecords) {
+    // Boot loader to backup environment: a role and its record share one number.
+    for (unsigned uiRole = PLATFORM_PART_UBOOT; uiRole <= PLATFORM_PART_BAKENV; ++uiRole) {
+        const int iRecord = UPDATE_RoleLayoutRecord(uiRole);
+        ASSERT_EQ(iRecord, static_cast<int>(uiRole));
+        EXPECT_NE(pstInfo->astPart[uiRole].pszDevPath, nullptr) << uiRole;
+        EXPECT_NE(pstInfo->pstLayout->astPart[iRecord].ulSize, 0u) << uiRole;
+    }
+}
+
+TEST_F(Profiles, LayoutZeroRecords) {
     const struct {
         unsigned uiRecord;
         const char *pszName;
@@ -83,12 +105,36 @@
     }
 }
 
-TEST(Profiles, LookupsStopAtTheirTablesAndNullDevicesMatchNothing) {
+TEST_F(Profiles, LayoutZeroPartitionsFillTheChip) {
+    const FLASH_LAYOUT_S &stLayout = *pstInfo->pstLayout;
+    const FLASH_PART_S &stChip = stLayout.astPart[FLASH_PART_CHIP];
+    ASSERT_NE(stChip.ulEraseSize, 0u);
+    std::vector<const FLASH_PART_S *> vecParts;
+    for (unsigned uiRecord = FLASH_PART_CHIP + 1; uiRecord < FLASH_PART_COUNT; ++uiRecord) {
+        if (stLayout.astPart[uiRecord].ulSize != 0) {
+            vecParts.push_back(&stLayout.astPart[uiRecord]);
+        }
+    }
+    std::sort(vecParts.begin(), vecParts.end(),
+              [](const FLASH_PART_S *pstA, const FLASH_PART_S *pstB) {
+                  return pstA->ulOffset < pstB->ulOffset;
+              });
+    uint32_t ulNext = stChip.ulOffset;
+    for (const FLASH_PART_S *pstPart : vecParts) {
+        EXPECT_EQ(pstPart->ulOffset, ulNext) << pstPart->szName;
+        EXPECT_EQ(pstPart->ulOffset % stChip.ulEraseSize, 0u) << pstPart->szName;
+        EXPECT_EQ(pstPart->ulSize % stChip.ulEraseSize, 0u) << pstPart->szName;
+        ulNext = pstPart->ulOffset + pstPart->ulSize;
+    }
+    EXPECT_EQ(ulNext, stChip.ulOffset + stChip.ulSize);
+}
+
+TEST_F(Profiles, LookupsStopAtTheirTablesAndNullDevicesMatchNothing) {
     EXPECT_EQ(UPDATE_FindPlatform(9), nullptr);
     EXPECT_EQ(UPDATE_FindFlashLayout(9), nullptr);
-    PLATFORM_INFO_S *pstInfo = nullptr;
-    EXPECT_EQ(UPDATE_GetPlatformInfoByKey(9, &pstInfo), -1);
-    EXPECT_EQ(pstInfo, nullptr);
+    PLATFORM_INFO_S *pstMissing = nullptr;
+    EXPECT_EQ(UPDATE_GetPlatformInfoByKey(9, &pstMissing), -1);
+    EXPECT_EQ(pstMissing, nullptr);
     for (uint32_t ulKey = 0; ulKey < PLATFORM_TABLE_SIZE; ++ulKey) {
         ASSERT_NE(UPDATE_FindPlatform(ulKey), nullptr) << ulKey;
         EXPECT_EQ(UPDATE_FindPlatform(ulKey)->ulKey, ulKey);
@@ -99,14 +145,22 @@
     EXPECT_FALSE(UPDATE_IsRoleDevice(pstInfo, PLATFORM_PART_TABLE, "/dev/mtd0"));
     EXPECT_TRUE(UPDATE_IsRoleDevice(pstInfo, PLATFORM_PART_PROGRAM, "/dev/mtd5"));
     EXPECT_FALSE(UPDATE_IsRoleDevice(pstInfo, PLATFORM_PART_PROGRAM, "/dev/mtd50"));
+    // Each of these devices belongs to its own role and to no other.
+    for (unsigned uiRole = PLATFORM_PART_UBOOT; uiRole <= PLATFORM_PART_BAKENV; ++uiRole) {
+        const char *pszDev = pstInfo->astPart[uiRole].pszDevPath;
+        ASSERT_NE(pszDev, nullptr) << uiRole;
+        for (unsigned uiOther = 0; uiOther < PLATFORM_PART_COUNT; ++uiOther) {
+            EXPECT_EQ(UPDATE_IsRoleDevice(pstInfo, uiOther, pszDev), uiOther == uiRole)
+                << uiRole << " " << uiOther;
+        }
+    }
     // The selected platform has no slave partitions: the slave steps never run.
     for (unsigned uiRecord : {9u, 10u, 11u, 16u}) {
         EXPECT_EQ(pstInfo->pstLayout->astPart[uiRecord].ulSize, 0u);
     }
 }
 
-TEST(Profiles, OtherProfilesByTheirDifferences) {
-    PLATFORM_INFO_S *pstInfo = nullptr;
+TEST_F(Profiles, OtherProfilesByTheirDifferences) {
     ASSERT_EQ(UPDATE_GetPlatformInfoByKey(3, &pstInfo), 0);
     EXPECT_EQ(pstInfo->ulAttr, 0u);
     EXPECT_EQ(pstInfo->ulFlashType, PLATFORM_FLASH_NOR);
